The event queue limits how many events wait, but not how many bytes they take. With the default limits, a long offline spell of large events can grow the file past MaxFileBytes. The next start then refuses to read it, and the whole backlog is lost. Make the file size limit count as "full" too: when waiting events outgrow it, drop a batch of the oldest, down to about three quarters of the limit. Count and warn about them like other dropped events. The newest event always stays queued, even if it alone exceeds the limit. Behaviour at the event-count limit should otherwise stay the same.

The only test of fullness in Append is `m_Entries.size() > m_Limits.MaxEvents`, and DropOldestOverCap uses the same comparison. Neither considers bytes. The declared defaults are 2000 events, 16 KiB per event and 8 MiB per file, so a queue that respects both event limits may still hold close to 32 MiB. An average line above roughly 4 KiB is enough to pass the file limit before the count limit applies. The header states that a file that is too large is set aside and the queue starts empty, so the queue can write a file that it will later refuse to read.

A small case shows it. Take MaxEvents 10, MaxFileBytes 400 and events whose lines are 99 characters, so 100 bytes each with the newline. Today the fifth Append sees five entries, which is not more than 10, and appends its line, leaving a file of 500 bytes. The next process finds a file over 400 bytes and starts with nothing.

There is a second way over the limit. After dropping entries, the file keeps their lines until `m_LinesInFile` reaches MaxEvents plus a quarter. With MaxEvents 4 and MaxFileBytes 450, the fifth of those events drops one entry, but `m_LinesInFile` is 4 and the threshold is 5, so the line is appended and the file holds 500 bytes, although the four remaining entries need only 400. Limiting the entries alone is therefore not enough: the actual file size has to be checked before a line is appended. If the line does not fit, Rewrite leaves just the live entries. If the size cannot be read, most likely because the file does not exist yet, I count it as zero.

Raising MaxFileBytes would only move the problem, and refusing new events would contradict the existing policy of giving up the oldest. So I let a helper, ExcessOf, decide how many of the oldest entries must go. It applies the count limit first and then adds up the bytes of what remains. Adding them up on every Append walks at most a couple of thousand entries under the defaults, which is cheap next to opening a file, and it needs no extra state that Load, Remove and Append would have to keep in step.

Dropping just enough to fit would leave the file at its limit, so nearly every later event would force a full rewrite, which is what the comment in Append wants to avoid. Instead, once the bytes exceed the limit, the helper goes down to three quarters of it. In the first example the fifth event brings the total to 500, two entries are dropped, three remain and the file is rewritten at 300 bytes. The sixth event fits exactly at 400 and is simply appended. The cost is that a batch of old events goes at once. A queue held at the count limit with its bytes just under the file limit can still rewrite more often, which I accept.

The warning flag needs care. After a byte trim, the next few events fit, so clearing `m_Full` whenever nothing is in excess would repeat the warning at each trim. DropOldestOverCap therefore leaves the flag alone in that case. Remove should be what clears it once delivery makes room; that is worth checking. The warning now prints `m_Entries.size()` after the erase: at the count limit this is still MaxEvents, and after a byte trim it is the number really waiting.

Load should use the same rule for `overCap`. It matters little, because an oversized file is not read, but a last line without its newline gains one byte when rewritten, and that can tip a file that is exactly at the limit. The helper also never drops the last remaining entry for its size, so an event larger than the whole file limit is still queued; the default limits rule that case out.

Tests should pin down both examples: the surviving events, Dropped at 2 in the first and 1 in the second, and a reopened queue with the same limits that returns the same entries. One more should append an event larger than MaxFileBytes and find it in Front. The existing count-limit expectations should hold unchanged.

@@ -30,6 +30,29 @@
     if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
         return {};
     return it->get<std::string>();
+}
+
+// How many of the oldest entries must go. Past the file limit the rest shrinks to three quarters
+// of it, so that a full queue can append for a while before the file is rewritten again. The
+// newest entry is never dropped for its size.
+size_t ExcessOf(const std::deque<EventQueue::Entry>& entries, const EventQueue::Limits& limits) {
+    size_t excess = entries.size() > limits.MaxEvents ? entries.size() - limits.MaxEvents : 0;
+    size_t bytes = 0;
+    for (size_t i = excess; i < entries.size(); ++i)
+        bytes += entries[i].Line.size() + 1; // the newline
+    if (bytes <= limits.MaxFileBytes)
+        return excess;
+    const size_t target = limits.MaxFileBytes - limits.MaxFileBytes / 4;
+    while (bytes > target && excess + 1 < entries.size())
+        bytes -= entries[excess++].Line.size() + 1;
+    return excess;
+}
+
+// Whether the file stays within `maxBytes` when `bytes` more are appended to it.
+bool HasRoomFor(const std::string& path, size_t bytes, size_t maxBytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return (ec ? 0 : size) + bytes <= maxBytes;
 }
 } // namespace
 
@@ -92,7 +115,7 @@
     m_LinesInFile = m_Entries.size();
     if (damagedTail)
         Log::Info("Analytics queue: dropped an unfinished last line of '" + m_Path + "'");
-    const bool overCap = m_Entries.size() > m_Limits.MaxEvents;
+    const bool overCap = ExcessOf(m_Entries, m_Limits) != 0;
     DropOldestOverCap();
     // The cut line must go before anything is appended behind it.
     if (damagedTail || unterminated || overCap)
@@ -117,14 +140,13 @@
         return {};
     }
     m_Entries.push_back({id, text});
-    if (m_Entries.size() > m_Limits.MaxEvents) {
-        DropOldestOverCap();
-        // The file keeps the dropped lines for a while; rewriting on every event of a full
-        // queue would copy the whole file each time.
-        if (m_LinesInFile >= m_Limits.MaxEvents + m_Limits.MaxEvents / 4) {
-            Rewrite();
-            return id;
-        }
+    DropOldestOverCap();
+    // The file keeps the dropped lines for a while; rewriting on every event of a full queue
+    // would copy the whole file each time. It must not outgrow what Load accepts, though.
+    if (m_LinesInFile >= m_Limits.MaxEvents + m_Limits.MaxEvents / 4 ||
+        !HasRoomFor(m_Path, text.size() + 1, m_Limits.MaxFileBytes)) {
+        Rewrite();
+        return id;
     }
     if (AppendLine(text))
         ++m_LinesInFile;
@@ -132,15 +154,14 @@
 }
 
 void EventQueue::DropOldestOverCap() {
-    if (m_Entries.size() <= m_Limits.MaxEvents) {
-        m_Full = false;
-        return;
-    }
-    const size_t excess = m_Entries.size() - m_Limits.MaxEvents;
+    const size_t excess = ExcessOf(m_Entries, m_Limits);
+    // Room left by an earlier drop does not end the overflow, so m_Full stays as it is.
+    if (excess == 0)
+        return;
     m_Entries.erase(m_Entries.begin(), m_Entries.begin() + static_cast<std::ptrdiff_t>(excess));
     m_Dropped += excess;
     if (!m_Full)
-        Log::Warning("Analytics queue: full (" + std::to_string(m_Limits.MaxEvents) +
+        Log::Warning("Analytics queue: full (" + std::to_string(m_Entries.size()) +
                      " events waiting for the collector); dropping the oldest");
     m_Full = true;
 }
